On a kernel that gives no process handles, `KillTree()` can leave part of the tree behind. Once a member dies, its children get a new parent, and the check made before each signal then takes them for strangers. They are not killed, and because they were stopped beforehand, they stay stopped. On such kernels `KillTree()` should kill the gathered descendants even after their parent has gone, and still not signal an unrelated process that has received a freed id. The child itself should be signalled even when its process information cannot be read. Nothing should change where handles work.

`Member::Signal` has two ways to reach a process. With a handle it calls `pidfd_send_signal`, which names that exact process whatever happens to its id. Without one it falls back to the id: it reads the process's stat and calls `kill` only if `parent` is 0 or `stat->parent` still equals the recorded `parent`. That check is meant to catch a reused id, but it assumes that a member's parent stays the same until its last signal.

`KillTree` itself breaks that assumption. The root is the first entry in `members`, and `killAll` walks the vector from the front, so the root receives `SIGKILL` before its descendants do. When the root exits, the kernel gives its children to another process, usually init. If that happens before the loop reaches a child, the parent comparison fails and the child is skipped. `GatherAndStop` has already sent it `SIGSTOP`, so it is neither ended nor running. The header promises that all processes of the tree are killed, and `GameSession` relies on `KillTree` to end a game.

Take a root with id 4100 and a child 4101 that started at tick 812345, on a kernel without `pidfd_open`. The child is recorded with `parent` 4100. After 4100 dies, the stat of 4101 reports parent 1. Under the present check 1 differs from 4100, so `Signal(SIGKILL)` does nothing and 4101 stays stopped. If the member is checked by start time instead, the stat still reports 812345, the comparison holds and 4101 is killed. If 4101 had been freed and given to a process that started at tick 812900, the comparison would fail and that process would be left alone.

So the fallback needs a property that is fixed for the life of a process, and the start time in `/proc/<pid>/stat` is one. The alternative that the code suggests is to kill in reverse order, since a member is always pushed after its parent. That would cover the kills that `KillTree` makes itself, but the check would still rest on a value that changes whenever a parent dies for any other reason, for example when something outside kills a stopped member. With the start time, the order of the kills no longer matters, so I leave the loop as it is and say why in the comment above it.

The start time is field 22 of the stat line. `ReadProcStat` already counts from the last closing parenthesis and reads the state and the parent, which are fields 3 and 4. Fields 5 to 21 are 17 values to skip, so the format needs exactly 17 suppressed conversions before the `%llu`, and the expected result of `sscanf` goes from 2 to 3. An off-by-one here would silently read a neighbouring field, so the comment states the numbers.

The parent remains in `ProcStat`, because `GatherAndStop` needs it to decide that a process belongs to the tree. That check reads the stat after trying to open the handle and compares the parent. I take the start time from the same reading, so the recorded value belongs to the process whose parent was just verified. `Member` then has no use for `parent`, and `startTime` replaces it.

The root is a special case. Today `parent` 0 means that any parent is accepted, although a readable stat is still required. `KillTree` holds the mutex throughout, so the root cannot be reaped and its id cannot be reused; it needs no check at all. An empty optional expresses that better than a magic 0, and the root is then signalled even if its stat cannot be read. Two limits remain. A process could in theory receive the same id within the same clock tick, which is not a practical concern, and the short gap between reading the stat and calling `kill` is the same as before.

Where handles open, `Signal` returns before it reaches any of this, so an ordinary `KillTree` test on a current kernel does not exercise the fallback. A useful test would make `pidfd_open` fail with `ENOSYS`, probably through a seccomp filter in a helper process, then start a child with a grandchild, call `KillTree` and check that both are gone rather than stopped. Since the race depends on how quickly the root exits, the test should use several descendants or repeat the run.

@@ -51,10 +51,13 @@
 
 struct ProcStat {
     pid_t parent = 0;
+    // When the process started, in clock ticks since boot. It never changes, so together with the id it tells
+    // the process from a later one that was given the same id.
+    unsigned long long startTime = 0;
 };
 
-// Reads the parent id from /proc/<pid>/stat. The command name sits in parentheses and may itself hold spaces
-// and parentheses, so the fields are counted from the last ')'.
+// Reads the parent id and the start time from /proc/<pid>/stat. The command name sits in parentheses and may
+// itself hold spaces and parentheses, so the fields are counted from the last ')'.
 std::optional<ProcStat> ReadProcStat(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -77,10 +80,18 @@
     }
     char state = 0;
     int parent = 0;
-    if (std::sscanf(close + 1, " %c %d", &state, &parent) != 2) {
+    unsigned long long startTime = 0;
+    // The state and the parent are fields 3 and 4, the start time is field 22; the 17 between are skipped.
+    if (std::sscanf(close + 1,
+                    " %c %d"
+                    " %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s"
+                    " %llu",
+                    &state, &parent, &startTime) != 3) {
         return std::nullopt;
     }
-    return ProcStat{static_cast<pid_t>(parent)};
+    return ProcStat{static_cast<pid_t>(parent), startTime};
 }
 
 // Every process on the system with its parent, read once.
@@ -109,11 +120,12 @@
 }
 
 // One process of a tree being ended, held by a handle that keeps naming this very process even after its id
-// is freed. Without handles (an old kernel) the id is used, checked against the parent just before each
-// signal.
+// is freed. Without handles (an old kernel) the id is used, checked against the start time just before each
+// signal: unlike the parent, the start time stays the same when another member of the tree dies.
 struct Member {
     pid_t pid;
-    pid_t parent;
+    // Empty when the id cannot be reused while the member is held, so that it needs no check.
+    std::optional<unsigned long long> startTime;
     UniqueFd handle;
 
     void Signal(int signal) const {
@@ -121,10 +133,13 @@
             ::syscall(SYS_pidfd_send_signal, handle.Get(), signal, nullptr, 0);
             return;
         }
-        const auto stat = ReadProcStat(pid);
-        if (stat && (parent == 0 || stat->parent == parent)) {
-            ::kill(pid, signal);
-        }
+        if (startTime) {
+            const auto stat = ReadProcStat(pid);
+            if (!stat || stat->startTime != *startTime) {
+                return;
+            }
+        }
+        ::kill(pid, signal);
     }
 };
 
@@ -145,7 +160,8 @@
             if (!stat || stat->parent != parent) {
                 continue;
             }
-            members.push_back(Member{pid, parent, std::move(handle)});
+            // The start time comes from the same reading as the parent, so it belongs to the verified child.
+            members.push_back(Member{pid, stat->startTime, std::move(handle)});
             known.insert(pid);
             members.back().Signal(SIGSTOP);
             grew = true;
@@ -320,10 +336,12 @@
     std::vector<Member> members;
     std::set<pid_t> known;
     const pid_t root = state_->pid;
-    members.push_back(Member{root, 0, OpenProcessHandle(root)});
+    // The mutex keeps the root from being reaped, so its id needs no check.
+    members.push_back(Member{root, std::nullopt, OpenProcessHandle(root)});
     known.insert(root);
     members.back().Signal(SIGSTOP);
-    // The handles close with members, once every one of them has been signalled.
+    // The handles close with members, once every one of them has been signalled. The root goes first, so the
+    // others may have a new parent by their turn; Signal does not depend on the parent.
     const auto killAll = [&members] {
         for (const auto& member : members) {
             member.Signal(SIGKILL);
